In tensor library v1, sub, mul, div and the element-wise ops sqr, sqrt, abs, sgn, neg, step and relu give wrong numbers when an F32 operand is a transposed or permuted view, and nothing signals it. With a separate result tensor, they should compute the right values for such views, so that users need not copy a view first. Results for packed operands must stay as they are.

Both binary_rows and ggml_v1_compute_forward_unary_f32 make two assumptions about layout. They find row i at i*nb[1], and they index the row as a plain float array, so nb[0] is never consulted. That holds for packed tensors, but ggml_v1_transpose returns a view with dimensions 0 and 1 swapped, and ggml_v1_permute can move any axis. For such a view the elements of a row are not neighbours in memory, and the kernel silently combines the wrong ones.

Take the floats 1 to 6 stored as two rows of three, and transpose them. The view has ne 2 by 3, nb[0] = 12 and nb[1] = 4. GGML_V1_OP_NEG today reads x[0] and x[1] for row 0 and writes -1, -2, although the row holds 1 and 4. The whole result is -1, -2, -2, -3, -3, -4. With the element stride honoured it becomes -1, -4, -2, -5, -3, -6. Higher dimensions have the same problem in the row address. With ne[1] = ne[2] = 2, nb[1] = 16 and nb[2] = 8, row 2 belongs at byte 8, while i*nb[1] gives 32.

I could assert that operands are packed, but that only turns a wrong answer into an abort and still forces a copy. The strides already describe the layout, so I prefer to use them. A small helper, row_at, splits the row number into its indices in dimensions 1, 2 and 3 and applies each stride. It uses the extents of the tensor it addresses. When rows follow each other at nb[1] throughout, the sum equals i*nb[1], so packed tensors and 2-D views with padded rows keep their addresses. Within a row, I turn nb[0] into a step counted in floats.

In binary_rows I keep the plain loop for the case where all three steps are 1. That is surely the common case, and a variable step would probably make it harder for the compiler to vectorise. The unary loop already goes through a switch for each element, so I use the step there without a second loop. The destination gets the same treatment as the sources, which means that an in-place operation on a spread-out tensor also works if dst has the same strides. Sharing data under different strides cannot work, because a store may overwrite an element that is still to be read. The comment on binary_rows therefore has to narrow its promise about shared data, and the unary comment about packed floats has to change too.

Tests should pin the negation example above, and a subtraction, where the order of operands matters, with the transposed view as src0 and then as src1. A permuted 3-D operand should cover the row address, and a packed case should confirm unchanged results. It still has to be checked that the constructors accept these views as operands; the kernels themselves need no new parameters.

@@ -23,21 +23,38 @@
 // destinations.
 inline char * at(const ggml_v1_tensor * t, int64_t off) { return (char *) t->data + off; }
 
+// Start of row i of a float tensor, with rows counted through dimensions 1, 2 and 3 in turn. Each
+// dimension contributes its own stride, so rows of transposed and permuted tensors are found too.
+inline float * row_at(const ggml_v1_tensor * t, int64_t i) {
+    const int64_t ne1 = t->ne[1], ne2 = t->ne[2];
+    const int64_t i1 = i%ne1, i2 = i/ne1%ne2, i3 = i/(ne1*ne2);
+    return (float *) at(t, i1*(int64_t) t->nb[1] + i2*(int64_t) t->nb[2] + i3*(int64_t) t->nb[3]);
+}
+
 // Applies f to matching elements, with thread 0 doing the whole job in the COMPUTE phase. The
 // extents come from src0 and are not compared with the others, so callers must pass equal shapes.
-// Row i is found at i*nb[1], so rows of higher dimensions must continue at that same spacing. An
-// element is read before its result is stored, so dst may share its data with a source.
+// Each tensor is read or written through its own strides. An element is read before its result is
+// stored, so dst may share its data with a source that has the same strides.
 template <typename F>
 void binary_rows(const ggml_v1_compute_params * params, const ggml_v1_tensor * src0,
         const ggml_v1_tensor * src1, ggml_v1_tensor * dst, F f) {
     if (params->type != GGML_V1_TASK_COMPUTE || params->ith != 0) return;
     const int64_t n  = ggml_v1_nrows(src0);
     const int64_t nc = src0->ne[0];
+    // steps between neighbouring elements of a row, in floats
+    const int64_t sd = (int64_t) (dst->nb[0]/sizeof(float));
+    const int64_t sx = (int64_t) (src0->nb[0]/sizeof(float));
+    const int64_t sy = (int64_t) (src1->nb[0]/sizeof(float));
+    const bool packed = sd == 1 && sx == 1 && sy == 1;
     for (int64_t i = 0; i < n; ++i) {
-        float * d = (float *) at(dst, i*(int64_t) dst->nb[1]);
-        const float * x = (const float *) at(src0, i*(int64_t) src0->nb[1]);
-        const float * y = (const float *) at(src1, i*(int64_t) src1->nb[1]);
-        for (int64_t j = 0; j < nc; ++j) d[j] = f(x[j], y[j]);
+        float * d = row_at(dst, i);
+        const float * x = row_at(src0, i);
+        const float * y = row_at(src1, i);
+        if (packed) {
+            for (int64_t j = 0; j < nc; ++j) d[j] = f(x[j], y[j]);
+        } else {
+            for (int64_t j = 0; j < nc; ++j) d[j*sd] = f(x[j*sx], y[j*sy]);
+        }
     }
 }
 
@@ -115,18 +132,20 @@
 }
 
 // Applies one operation, chosen by op, to each element. Thread 0 does the work alone, and dst
-// takes its extents from src0, so dst must be at least as large. Rows are addressed by nb[1] and
-// read as packed floats.
+// takes its extents from src0, so dst must be at least as large. Both tensors are addressed
+// through their own strides, so a transposed or permuted src0 is read correctly.
 void ggml_v1_compute_forward_unary_f32(const ggml_v1_compute_params * params, const ggml_v1_tensor * src0,
         ggml_v1_tensor * dst, ggml_v1_op op) {
     if (params->type != GGML_V1_TASK_COMPUTE || params->ith != 0) return;
     const int64_t n  = ggml_v1_nrows(src0);
     const int64_t nc = src0->ne[0];
+    const int64_t sd = (int64_t) (dst->nb[0]/sizeof(float));
+    const int64_t sx = (int64_t) (src0->nb[0]/sizeof(float));
     for (int64_t i = 0; i < n; ++i) {
-        float * d = (float *) at(dst, i*(int64_t) dst->nb[1]);
-        const float * x = (const float *) at(src0, i*(int64_t) src0->nb[1]);
+        float * d = row_at(dst, i);
+        const float * x = row_at(src0, i);
         for (int64_t j = 0; j < nc; ++j) {
-            const float v = x[j];
+            const float v = x[j*sx];
             float r = 0.0f;
             switch (op) {
                 case GGML_V1_OP_SQR:  r = v*v; break;
@@ -143,7 +162,7 @@
                 // first element is processed and not for an empty tensor.
                 default: GGML_V1_ASSERT(false); break;
             }
-            d[j] = r;
+            d[j*sd] = r;
         }
     }
 }
